A node whose children are all leaves is written on a single line, however many leaves it has. A node with dozens of numbers therefore becomes one very long line, which is hard to read or to compare in a text tool. When that line would be longer than 100 characters and there is more than one leaf, the leaves should continue over several indented lines, with the closing brace lined up with the node's own word. Their order and text must stay the same, no leaf may be split, and shorter nodes must be written as they are today.

In `write`, a node whose children are all leaves takes the first branch of the `allLeaves` test. That branch appends " {", then a blank and the token of each child, then " }". Nothing in it looks at the length of the result, so the line grows with the number of leaves. The other branch, for a node with at least one nested child, already puts its children on separate lines, so only the compact form can grow in this way.

Take a key `KNOTS` at depth 0 with forty number children of 1.25. The present code writes "KNOTS {", forty times " 1.25" and " }", which is 209 characters on one line. With a limit of 100, the new code writes "KNOTS {" on its own line, then rows indented by two blanks. The first leaf brings a row to 6 characters and each further one adds 5, so 19 leaves fill a row to 96. The forty leaves become rows of 19, 19 and 2, followed by "}" in the first column.

The simplest alternative is to send a long node through the existing branch that gives each child its own line. That would turn the forty numbers into forty lines, which trades one awkward layout for another. Packing the leaves into rows keeps the output compact, and the extra cost is one small helper, `leafRows`, that tracks the width of the current row. A configurable width would have to reach `writeMetafile` as a parameter, and nothing I know of in the callers needs that, so a constant, `kMaxLineWidth`, is enough.

The layout change should be harmless to a reader of the metafile, because the format already separates siblings by line breaks as well as by blanks: a leaf that stands next to a nested child is on its own line today. A reader that accepts such a node should probably accept the rows too, but this still has to be checked against whatever consumes the files. The breaks fall strictly between tokens, so a quoted string is never cut in two.

The decision has to use the whole line, including the indentation and the node's own token, otherwise deep nodes would overrun the limit. I remember the size of `out` on entry to `write` and add what has been appended since then to the length of the compact form. The comparison is strict, so a line of exactly 100 stays as it is. For `KNOTS` at depth 0, 18 leaves of 1.25 give 99 characters and remain on one line, while 19 give 104 and are moved to a row of their own. Widths are counted in bytes, so text with multi-byte characters may break a little early.

A single leaf needs separate treatment. Moving one long string below its key saves hardly any width, so I require more than one leaf before breaking, and a key with a long string value keeps its present line. Among several leaves, one that is longer than the limit gets a row of its own and exceeds the limit there, which is the only choice if tokens must stay whole.

The calls I know of attach single values, or points with two numbers, and the shortest form of a double is at most 24 characters. Two of them with a short key at a modest depth stay well under 100, so the drawings built today should come out unchanged. The ordinals are not affected either: `write` receives them ready-made and looks up each reference in them, wherever the line breaks fall.

A test should pin down the `KNOTS` cases with 18, 19 and 40 leaves, because they cover the unbroken line, the first broken one and several rows. It should also cover a nested long node, to fix the indentation of the rows and of the closing brace, and a single string longer than 100 characters that stays on its key's line. The file comment states that such a node is written on one line, so it has to describe the rows as well.

@@ -4,8 +4,9 @@
  * 1-based ordinal, and only then writes it, so a reference can name a node that is written before
  * or after it. Each node holds its children through unique_ptr, which keeps node addresses fixed
  * as siblings are appended; references and the child references returned by add rely on that. A
- * node whose children are all leaves is written on one line, otherwise each child gets its own
- * line, indented two blanks per depth.
+ * node whose children are all leaves is written on one line, or, if that line would be too long,
+ * with its leaves packed into several rows. Otherwise each child gets its own line. Children on
+ * lines of their own and rows of leaves are indented two blanks per depth.
  */
 #include "tools/demo-catalogue/MetafileWriter.h"
 
@@ -67,6 +68,10 @@
 
 using Ordinals = std::unordered_map<const MetaNode*, long>;
 
+// The longest line, in bytes and with its indentation, that a node with several leaves may fill
+// before the leaves are spread over rows.
+constexpr std::size_t kMaxLineWidth = 100;
+
 // Preorder numbering: a node takes ++next before its children, so with next starting at 0 the root
 // gets 1. In the test, LINE is the fifth node visited, so a reference to it writes 5.
 void number(const MetaNode& node, Ordinals& ordinals, long& next) {
@@ -112,16 +117,48 @@
   return true;
 }
 
+// Packs the leaves into rows of at most kMaxLineWidth bytes, each starting with `indent` blanks and
+// ending in a line feed. Rows break only between leaves, so a leaf that is too long by itself gets
+// a row of its own.
+std::string leafRows(const std::vector<std::string>& leaves, std::size_t indent) {
+  std::string rows;
+  std::size_t width = 0;  // of the current row, 0 before the first leaf
+  for (const std::string& leaf : leaves) {
+    if (width > 0 && width + 1 + leaf.size() <= kMaxLineWidth) {
+      rows += ' ' + leaf;
+      width += 1 + leaf.size();
+    } else {
+      if (width > 0) rows += '\n';
+      rows.append(indent, ' ');
+      rows += leaf;
+      width = indent + leaf.size();
+    }
+  }
+  rows += '\n';
+  return rows;
+}
+
 void write(const MetaNode& node, const Ordinals& ordinals, int depth, std::string& out) {
+  const std::size_t lineStart = out.size();
   out.append(std::size_t(depth) * 2, ' ');
   out += token(node, ordinals);
   if (!node.children().empty()) {
     // Example: POINT with the leaves 0.1 and -2 gives "POINT { 0.1 -2 }". If any child has
     // children of its own, every child goes on its own line.
     if (allLeaves(node)) {
-      out += " {";
-      for (const auto& child : node.children()) out += ' ' + token(*child, ordinals);
-      out += " }";
+      std::vector<std::string> leaves;
+      for (const auto& child : node.children()) leaves.push_back(token(*child, ordinals));
+      std::string line = " {";
+      for (const std::string& leaf : leaves) line += ' ' + leaf;
+      line += " }";
+      // A single leaf stays next to its key: a row of its own would hardly be shorter.
+      if (leaves.size() > 1 && out.size() - lineStart + line.size() > kMaxLineWidth) {
+        const std::size_t indent = std::size_t(depth) * 2;
+        out += " {\n" + leafRows(leaves, indent + 2);
+        out += std::string(indent, ' ') + '}';
+      } else {
+        out += line;
+      }
     } else {
       out += " {\n";
       for (const auto& child : node.children()) write(*child, ordinals, depth + 1, out);
